The software text path describes a target's colour format in several places. GetPixelLayout stores only a bit count, and the mixing, shading and pixel-writing code each interpret that number again through their own tables, masks and comparisons. Changing how a target holds its colours therefore means finding every one of those interpretations and keeping them in step. Please have the format stated once per target layout, with the rest of the drawing code simply following it. This is a cleanup only: the pixels written must stay exactly the same on 8-bit, 16-bit and 32-bit targets, with and without alpha.

GetPixelLayout is meant to answer how a target holds a screen colour, but its answer is incomplete. It gives the bytes a pixel, a colour width of 8, 16 or 32, and the alpha shift. The width is only a code, and three later functions translate it in their own way. MixTextColors compares it with 32 to pick a row from its shift and width tables, ShadeCellValue compares it with 8 to decide that no mixing is possible, and WritePixel compares it with 32 to choose between the masks 0xFFFFFF and 0xFFFF.

None of these translations is wrong today, so this is about structure and not about a bug. The weakness is that both comparisons with 32 treat anything else as 5, 6, 5. A new layout given some other width would be mixed and masked as a 16-bit colour without any complaint. The facts belong in the layout itself, because that is the one place that looks at the block's kind and flags.

I replace the width with the two things the code actually wants from it. One is colorMask, the bits of the pixel that the colour occupies. The other is channels, a pointer to three shift and width pairs for red, green and blue. The pairs live in two constant arrays, one for 5, 6, 5 and one for 8, 8, 8, and each mixable layout points at the one it uses. The 8-bit layout has a null pointer, because its value is a single byte with no separate red, green and blue to interpolate between.

I consider keeping the width and adding small helpers that turn it into a mask or a table row. That would gather the comparisons, but the number would still need decoding at each use. I also consider storing ready-made channel masks without shifts and mixing in place. The mix divides a signed difference by 256 and truncates toward zero on the channel's own small value, so working on shifted-up fields could round differently. Keeping shift and width leaves that arithmetic exactly as it is.

ShadeCellValue then takes the layout instead of the width. Its test for an 8-bit target becomes a test for null channels, and that same test guarantees that MixTextColors is never called with a null pointer. The order of the conditions stays: a glyph level of 15 or an unmixable target takes the plain text colour, and only the remaining cases reach the division by the computed alpha. That alpha is positive there, since the glyph level is at least 1.

WritePixel becomes simpler as well. At present the 1-byte and 2-byte cases store the colour directly, while the 4-byte case first builds a value from a mask and an optional alpha. With the mask in the layout, the value can be built once, before the switch, and the switch is left with nothing but the width of the store. The 1-byte and 2-byte layouts have an alpha shift of -1, so no alpha enters their values, and masking with 0xFF or 0xFFFF before the narrowing cast gives the same result as the cast alone.

Take a cell value of 0x88 with edge colour 0 and text colour 0xFFFF on a 16-bit target with alpha. The glyph and edge levels are both 8, so the alpha is 7 x 8 + 8 x 16 = 184 and the mix factor is 32768 / 184 = 178. The present lines pick the 5, 6, 5 tables because the width is not 32, and get 21, 43 and 21, which is 0xAD75. WritePixel then masks with 0xFFFF and stores 0x00B8AD75. The new lines read the same shifts and widths through the layout's channels and the same mask from colorMask, so they also store 0x00B8AD75.

The same cell value on an 8-bit target, with text colour 0x34, shows the null case. Today the comparison with 8 succeeds, the text colour is taken unmixed and the byte 0x34 is stored. Afterwards the null channels lead to the same branch, the mask 0xFF keeps 0x34 and the same byte is stored. On a 32-bit target without alpha, a colour with stray bits above bit 23 still loses them, because that layout's mask is 0xFFFFFF.

Nothing outside this file has to move. WriteGlyphToMemImg keeps its signature, so its caller in string drawing compiles and behaves as before. The layout comment has to change along with its fields, since it explains the meaning of 8, 16 and 32, which no longer exist as codes.

A test should pin down the stored pixel for each of the five layouts: 8-bit, 16-bit and 32-bit, the latter two both with and without alpha. The most useful input is an edged, anti-aliased cell with a partial glyph level such as 0x88, because it exercises the channels, the mask and the alpha shift together. An edge colour brighter than the text in one channel and darker in another would also fix the truncation of negative differences.

@@ -3,33 +3,42 @@
 // of value 0 leave the target as it is. Window thread only.
 #include "font/font_internal.h"
 
-// How a target holds a screen colour: bytes a pixel, the colour's width (8: the value's low byte, 16: R5G6B5,
-// 32: X8R8G8B8) and the shift of its alpha byte (-1: no alpha channel).
+// One channel of a screen colour: the position of its lowest bit and its width in bits.
+struct TextColorChannel {
+    int shift, width;
+};
+
+// Red, green, blue.
+static const TextColorChannel s_Channels565[3] = {{11, 5}, {5, 6}, {0, 5}};
+static const TextColorChannel s_Channels888[3] = {{16, 8}, {8, 8}, {0, 8}};
+
+// How a target holds a screen colour: bytes a pixel, the pixel bits the colour takes, its three channels (null: one
+// 8-bit value that cannot be mixed) and the shift of its alpha byte (-1: no alpha channel).
 struct PixelLayout {
-    int bytes, colorBits, alphaShift;
+    int bytes;
+    unsigned int colorMask;
+    const TextColorChannel *channels;
+    int alphaShift;
 };
 
 static PixelLayout GetPixelLayout(const MEMIMG *image)
 {
     const MemImgBlock *block = image->block;
     if (block->paletteFlag || block->kind == MEMIMG_KIND_CHANNEL8) {
-        return {1, 8, -1};
+        return {1, 0xFFu, NULL, -1};
     }
     if (block->kind == MEMIMG_KIND_RGB32) {
-        return {4, 32, block->alphaFlag ? 24 : -1};
+        return {4, 0xFFFFFFu, s_Channels888, block->alphaFlag ? 24 : -1};
     }
-    return block->alphaFlag ? PixelLayout{4, 16, 16} : PixelLayout{2, 16, -1};
+    return block->alphaFlag ? PixelLayout{4, 0xFFFFu, s_Channels565, 16} : PixelLayout{2, 0xFFFFu, s_Channels565, -1};
 }
 
 // E + (T - E) x t / 256 in each channel of the screen colour (8, 8, 8 bits, or 5, 6, 5 on a 16-bit screen).
-static unsigned int MixTextColors(unsigned int edge, unsigned int text, int t, int colorBits)
+static unsigned int MixTextColors(unsigned int edge, unsigned int text, int t, const TextColorChannel *channels)
 {
-    static const int s_Shifts[2][3] = {{11, 5, 0}, {16, 8, 0}};
-    static const int s_Widths[2][3] = {{5, 6, 5}, {8, 8, 8}};
-    const int wide = colorBits == 32;
     unsigned int mixed = 0;
     for (int channel = 0; channel < 3; channel++) {
-        const int shift = s_Shifts[wide][channel], mask = (1 << s_Widths[wide][channel]) - 1;
+        const int shift = channels[channel].shift, mask = (1 << channels[channel].width) - 1;
         const int e = (int)(edge >> shift) & mask, x = (int)(text >> shift) & mask;
         mixed |= (unsigned int)(e + (x - e) * t / 256) << shift;
     }
@@ -37,8 +46,8 @@
 }
 
 // The colour and alpha one cell value writes; 0 when the pixel is left alone.
-static int ShadeCellValue(int type, unsigned int value, const TextColors *colors, int colorBits, unsigned int *color,
-                          int *alpha)
+static int ShadeCellValue(int type, unsigned int value, const TextColors *colors, const PixelLayout *layout,
+                          unsigned int *color, int *alpha)
 {
     const int glyph = (int)(value & 15), edge = (int)(value >> 4);
     *alpha = 255;
@@ -59,32 +68,31 @@
             *alpha = edge * 16;
             return edge > 0;
         }
-        if (glyph == 15 || colorBits == 8) {
+        if (glyph == 15 || layout->channels == NULL) {
             *color = colors->text;
             return 1;
         }
         *alpha = (15 - glyph) * edge + glyph * 16;
-        *color = MixTextColors(colors->edge, colors->text, (glyph << 12) / *alpha, colorBits);
+        *color = MixTextColors(colors->edge, colors->text, (glyph << 12) / *alpha, layout->channels);
         return 1;
     }
 }
 
 static void WritePixel(unsigned char *pixel, const PixelLayout *layout, unsigned int color, int alpha)
 {
+    unsigned int value = color & layout->colorMask;
+    if (layout->alphaShift >= 0) {
+        value |= (unsigned int)alpha << layout->alphaShift;
+    }
     switch (layout->bytes) {
     case 1:
-        *pixel = (unsigned char)color;
+        *pixel = (unsigned char)value;
         break;
     case 2:
-        *(unsigned short *)pixel = (unsigned short)color;
+        *(unsigned short *)pixel = (unsigned short)value;
         break;
-    default: {
-        unsigned int value = layout->colorBits == 32 ? color & 0xFFFFFFu : color & 0xFFFFu;
-        if (layout->alphaShift >= 0) {
-            value |= (unsigned int)alpha << layout->alphaShift;
-        }
+    default:
         *(unsigned int *)pixel = value;
-    }
     }
 }
 
@@ -117,7 +125,7 @@
             }
             unsigned int color;
             int alpha;
-            if (ShadeCellValue(type, ReadCellValue(font, row, cellX + i), colors, layout.colorBits, &color, &alpha)) {
+            if (ShadeCellValue(type, ReadCellValue(font, row, cellX + i), colors, &layout, &color, &alpha)) {
                 WritePixel(target->pixels + (long long)py * pitch + (long long)px * layout.bytes, &layout, color,
                            alpha);
             }
